The command line test names phonebook files such as a.tvd next to wrong arguments, but no case puts such a file on disk first. A run that printed the right message and still emptied or deleted a user's phonebook would therefore pass.

We want cases where the named files exist: help with one file, an unknown option after one file, and two files, with and without a display. The expected output and exit status stay those of the absent-file runs, and the files must hold the same bytes afterwards. Existing cases must keep running with their files absent.

The table in this test describes a run by its arguments, whether there is a display, the exit status and the patterns for the two output streams. Rows such as "two files" and "unknown option after a file" pass names like a.tvd and b.tvd, but Case has no member that says whether those files exist. Nothing in the loop creates them either, so the program is always refused, or ends, with names that point at nothing.

That leaves a gap in what the test can notice. After each run it matches the output and checks that no config directory appeared, which covers settings but not the user's data. Suppose the program opened a.tvd for writing before it reported the unknown option. It would truncate a real phonebook, yet "Unknown option" would still reach standard error with status 1, and the row would stay green. A phonebook is the one thing a user cannot easily replace, so the test should guard it as well.

I let a row state which files exist before the run, through a new last member of Case called files. It has an empty default initializer, so the present rows remain valid without being touched and keep their files absent. The alternative is to create every .tvd argument automatically, but that would silently turn the present absent-file rows into existing-file rows and lose what they cover now. A separate test would keep the table clean, but it would have to repeat the process setup and the output checks that the loop already holds.

For each name in files, the loop writes a short fixed byte string into the temporary directory before the process starts. The QFile object goes out of scope at the end of each iteration, so the bytes are flushed and the file is closed before the program can look at it. Once the output checks are done, the loop opens each file again, compares its bytes with the same string and removes it. The names are relative on the command line, so they mean these files only if the process works in the temporary directory. That is probably how it is set up, and I still have to check it.

Take the arguments a.tvd and b.tvd with a display. Under the present row neither file exists, and the test expects status 1, empty standard output and "only one phonebook file" on standard error. In the new row both files exist with the text "kept as it was" and a newline. The status is again 1 and standard error must contain "only one", but both files must also still hold exactly those bytes. If b.tvd came back empty, the present row would have nothing to say, while the new one fails and names b.tvd.

The help row works the same way. With some.tvd on disk and --help after it, no display is available, the status must be 0, the output must start with "Usage: " and standard error must be empty. The comment at the top already promises that help prints and ends without a window, so the presence of a file should make no difference. The unknown option row uses a.tvd followed by --frobnicate and expects the option's name on standard error, as its absent-file counterpart does.

All rows share one temporary directory, so cleaning up matters. A leftover a.tvd would change the meaning of any later row that names it, and for that reason a failed removal is an assertion that stops the test. A file that cannot be opened afterwards also stops it, with a message that gives the file's name. A mere difference in content is only an expectation, so the remaining rows still run.

I compare contents and leave modification times alone, because timestamps depend on the file system's resolution and would make the check fragile. The content is deliberately not a valid phonebook, since these runs have no reason to parse it. Besides the table and the loop, the test needs the QFile header, and the opening comment should say that the named phonebook files stay as they were.

@@ -2,8 +2,10 @@
 // The program's command line, run as a process: help and version print and
 // end without a window (they work without any display), wrong arguments are
 // named on standard error with status 1, and Qt's own options stay Qt's.
+// Phonebook files named in such a run stay as they were.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +21,7 @@
     int status;
     const char* out;  // a pattern the standard output must match
     const char* err;  // a pattern standard error must match; "^$": empty
+    QStringList files = {};  // files that exist before the run and must stay unchanged
 };
 
 TEST(CommandLine, Cases) {
@@ -54,10 +57,38 @@
         {"unknown short option", {"-q"}, true, 1, "^$", "Unknown option 'q'"},
         {"unknown option after a file", {"a.tvd", "--frobnicate"}, true, 1, "^$", "'frobnicate'"},
         {"two files", {"a.tvd", "b.tvd"}, true, 1, "^$", "only one phonebook file"},
+        {"help with an existing file",
+         {"some.tvd", "--help"},
+         false,
+         0,
+         "^Usage: ",
+         "^$",
+         {"some.tvd"}},
+        {"unknown option after an existing file",
+         {"a.tvd", "--frobnicate"},
+         true,
+         1,
+         "^$",
+         "'frobnicate'",
+         {"a.tvd"}},
+        {"two existing files without a display",
+         {"a.tvd", "b.tvd"},
+         false,
+         1,
+         "^$",
+         "only one",
+         {"a.tvd", "b.tvd"}},
+        {"two existing files", {"a.tvd", "b.tvd"}, true, 1, "^$", "only one", {"a.tvd", "b.tvd"}},
         {"a folder", {dir.path()}, true, 1, "^$", "is a folder"},
     };
+    const QByteArray kept = "kept as it was\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const QString& name : c.files) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(file.write(kept), kept.size()) << name.toStdString();
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -83,6 +114,13 @@
             EXPECT_TRUE(QRegularExpression(c.err, dotAll).match(err).hasMatch())
                 << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/config")) << "no settings were written";
+        // Removed again, so that the other cases find no such file.
+        for (const QString& name : c.files) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << " is gone";
+            EXPECT_TRUE(file.readAll() == kept) << name.toStdString() << " was changed";
+            ASSERT_TRUE(file.remove()) << name.toStdString();
+        }
     }
 }
 
